The tutorial dialogue tests mostly look at the page number and at whether the game is paused at a few chosen moments. A wrong body text, or a resume that lasts only a moment between two checks, goes unnoticed. Several behaviours also have no case: a touch held since before the delay, a dialogue opened at a later page, a step's own actions beside its page's action, the controls-type screen shown alone, the battle rules' close button, and the restrict screen without an element. Please cover these, so that changes to the tutorial screens cannot quietly break them.

The first test walks three pages and checks the header key only on the first one. After the press and after the touch it compares only `pageIndex()`, with 1 and then 2. If `TutorialDialoguePanel` advanced its index but left the old texts on screen, the test would still pass. The body key, which `Page` builds as the header plus `_body`, is not compared in any of these places.

The second weakness is about the pause. The tests read `gd->isPaused()` at chosen moments, so they know the state at those moments and nothing about the time between them. The test for a step shown within the unpause delay suffers most from this. It lets 0.7 seconds pass and then asks once whether the game is paused.

Suppose the old close timer resumed the game and the second dialogue paused it again a few frames later. `Seconds(0.7f)` runs 42 steps in one go, because the helper computes `int(s * 60.0f + 0.5f)`. The present check would see true at the end and pass, although the ride had run for those few frames. With the switches recorded, the same fault gives true, false, true where the test expects a single true, and it fails.

`GDManager` already has what this needs: `onPauseChanged` is raised by `SetPause` with the new state, and only when the state changed. A handler in `SetUp` that appends to a vector in the fixture therefore gives the exact history of switches. Pausing an already paused game adds no entry, so a second dialogue opened during the delay does not disturb the expected sequence.

The alternative is to read `isPaused()` after every single step. That would need a loop in each test, and it would still miss two switches within one frame. Listening to the event is shorter and more exact. The handler captures the fixture, so I take it off again at the start of `TearDown`, while the director is still there.

For the page contents I want one helper that asserts the dialogue is up and then compares the index, the header key and the body key. It fits beside `DialogueUp()` and follows the way `Page` derives the body from the header. With it, the check after the second press in the three-page test asks for index 1, `tutorial_throttle_header` and `tutorial_throttle_header_body`, where today it asks only for index 1. No existing check gets weaker, because the index and the header are still compared wherever they are compared now.

The end of the first test jumps 1.05 seconds after the close and expects the game to run. An unpause after a tenth of a second would satisfy that just as well. I split the wait into 0.8 and 0.25 seconds, which is 48 and 15 steps and adds up to the same 63 steps as before. The game must still be paused at the first stop and running at the second. I choose 0.8 and not a value closer to one second because `PressBack` probably runs a step or two of its own, and the check should not depend on how many.

The touch case comes from how the tutorial is played: a thumb may already rest on the screen when a page is up. The panel promises to move on with a new touch once the delay has passed, so a finger put down too early must not turn the page when the delay runs out. The case puts the pointer down right after the step fires, holds it for 1.1 seconds and expects page 0. It then lifts the finger and still expects page 0, and only a fresh `Touch()` leads to page 1.

`ShowDialogue` takes a start index, while the steps in these tests open at page 0. I open three pages at index 1 and leave that page with the back key at once. The next page must be index 2, and the ride must have received only the clipping-zones call. The skipped page 0 carries the exit action, so running it by mistake would show up in `ride.calls`. The same case presses half a second after page 2 appears and expects nothing, which pins that the delay starts again on a page reached by the back key.

A step can have its own `stepActions` as well as pages with a continue action. Its contract is that the first page is shown and the step's actions run on activation, while a page's action waits until the page is left. With clipping zones as the step's action and the exit as the page's action, `ride.calls` must hold one entry right after `Activate` and two after the back key, in that order. I compare the complete vector both times, so an action that runs early, late or twice is caught.

In the existing tests the controls-type screen follows a dialogue, so the pause is already in force when it appears. Whether that screen pauses by itself is therefore not proven. Showing it through `GuiTutorialScreens` with no dialogue up isolates that, and applying must resume the game at once. I do this twice in a row, because the panel unpauses once per show and a flag left over from the first show would only hurt the second. The recorded switches must be true, false, true, false.

The garage test has two small gaps. It shows the battle rules but never closes them, and it covers the restrict screen only with an id that has no marker, where the screen hides itself. Without any id the screen is meant to stay up with no highlight. I pass `std::nullopt`, expect the panel to be active with an empty `shownElement()`, and then hide it so the rest of the test starts clean. I use `EXPECT_TRUE` there and not a fatal check, because leaving early would skip the removal of the `seen` handler at the end.

I leave two things out on purpose. Highlighting a real marker needs a `TutorialGUIPointerAim` on a laid-out control, which is a larger set-up than this fixture has. An index outside the pages is documented only as showing nothing, and that does not settle what `pageIndex()` should report afterwards, so I do not want to fix an answer in a test.

Everything stays inside the fixture and its tests, and the new cases use the panels' public functions and the input helpers the file already has. The comment at the top describes what the suite relies on, so it should also say that the switches of the pause are recorded. What remains to check by running the suite is mostly timing: the waits of 0.5 and 0.6 seconds around a press repeat the pattern the first test uses for the one-second delay, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The tutorial's dialogue screen as the script relies on it, and the tutorial's screens through
 // the panel registry: pause on show, moving on by touch, mouse (after the delay) or back key, the
 // page's action only when it is left, the controls-type screen only after the last page, and the
-// unpause a second after the close unless the controls-type screen is up.
+// unpause a second after the close unless the controls-type screen is up. The switches of the pause
+// are recorded, so a resume that lasts only a moment between two looks at isPaused is caught too.
 #include <gtest/gtest.h>
 
 #include "engine/core/input.h"
@@ -24,11 +25,13 @@
     GuiTest::SetUp();
     TimeHelper::Spawn();
     gd = GDManager::Spawn();
+    gd->onPauseChanged.Add(eng::HandlerKey::Of("pause changes"), [this](bool paused) { pauseChanges.push_back(paused); });
     RegisterTutorialPanelTemplates(*world);
     TutorialNeighbours::SetScreens(&GuiTutorialScreens::instance());
     TutorialNeighbours::SetRide(&ride);
   }
   void TearDown() override {
+    gd->onPauseChanged.Remove(eng::HandlerKey::Of("pause changes"));
     TutorialNeighbours::SetScreens(nullptr);
     GuiTest::TearDown();
   }
@@ -41,6 +44,13 @@
   }
   TutorialDialoguePanel* dialogue() const { return manager->GetPanelFromInstances<TutorialDialoguePanel>(); }
   bool DialogueUp() const { return manager->IsActive<TutorialDialoguePanel>(); }
+  /// The dialogue is up at that page, with the header and body of Page(header).
+  void ExpectPage(int index, const std::string& header) const {
+    ASSERT_TRUE(DialogueUp()) << header;
+    EXPECT_EQ(dialogue()->pageIndex(), index) << header;
+    EXPECT_EQ(dialogue()->headerText->key, header);
+    EXPECT_EQ(dialogue()->bodyText->key, header + "_body");
+  }
   void Seconds(float s) { Step(int(s * 60.0f + 0.5f)); }
   void Press() {
     eng::Input::state().SetMouseButton(0, true);
@@ -56,6 +66,7 @@
   }
 
   GDManager* gd = nullptr;
+  std::vector<bool> pauseChanges;  // every switch of the director's pause, in order
   RecordingTutorialRide ride;
 };
 
@@ -66,27 +77,30 @@
   step.Activate(nullptr);
   ASSERT_TRUE(DialogueUp());
   EXPECT_TRUE(gd->isPaused());
-  EXPECT_EQ(dialogue()->pageIndex(), 0);
-  EXPECT_EQ(dialogue()->headerText->key, "tutorial_welcome_header");
+  EXPECT_EQ(dialogue()->pageCount(), 3);
+  ExpectPage(0, "tutorial_welcome_header");
   // A press before the delay is ignored; after it, it moves on.
   Seconds(0.5f);
   Press();
   EXPECT_EQ(dialogue()->pageIndex(), 0);
   Seconds(0.6f);
   Press();
-  EXPECT_EQ(dialogue()->pageIndex(), 1);
+  ExpectPage(1, "tutorial_throttle_header");
   EXPECT_TRUE(ride.calls.empty());  // page 0 had no action; page 1's runs only when it is left
   Seconds(1.1f);
   Touch();
-  EXPECT_EQ(dialogue()->pageIndex(), 2);
+  ExpectPage(2, "tutorial_speed_header");
   EXPECT_EQ(ride.calls, std::vector<std::string>{"RideModeTutorialController.ShowClippingZones"});
   // The back key needs no delay; leaving the last page closes the screen.
   PressBack();
   EXPECT_FALSE(DialogueUp());
   EXPECT_EQ(ride.calls.back(), "RideManager.ExitFromRaceToGarage");
   EXPECT_TRUE(gd->isPaused());
-  Seconds(1.05f);
+  Seconds(0.8f);
+  EXPECT_TRUE(gd->isPaused()) << "the unpause waits for its second to pass";
+  Seconds(0.25f);
   EXPECT_FALSE(gd->isPaused());
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false})) << "one pause for all the pages";
 }
 
 TEST_F(TutorialDialogueTest, TheControlsTypeScreenComesAfterTheLastPageAndKeepsThePause) {
@@ -111,6 +125,7 @@
   manager->GetPanelFromInstances<SelectControlsTypePanel>()->OnApplyButtonClick();
   EXPECT_FALSE(gd->isPaused());
   EXPECT_FALSE(manager->IsActive<SelectControlsTypePanel>());
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false})) << "no resume between the two screens";
 }
 
 TEST_F(TutorialDialogueTest, AStepShownWithinTheUnpauseDelayKeepsThePause) {
@@ -123,7 +138,78 @@
   second.Activate(nullptr);
   Seconds(0.7f);
   EXPECT_TRUE(gd->isPaused());
-  EXPECT_EQ(dialogue()->headerText->key, "tutorial_zone_ahead_header");
+  ExpectPage(0, "tutorial_zone_ahead_header");
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true})) << "no resume between the two steps";
+  // The second step's own close still unpauses.
+  PressBack();
+  Seconds(1.05f);
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TutorialDialogueTest, AFingerPutDownBeforeTheDelayDoesNotMoveOnHoweverLongItIsHeld) {
+  TutorialStep step;
+  step.dialogsHolder.dialogs = {Page("tutorial_throttle_header"), Page("tutorial_speed_header")};
+  step.Activate(nullptr);
+  eng::Input::state().PushPointer(0, eng::PointerPhase::Down, {500, 500});
+  Seconds(1.1f);
+  ExpectPage(0, "tutorial_throttle_header");
+  // Lifting it is no touch either; only a new one moves on.
+  eng::Input::state().PushPointer(0, eng::PointerPhase::Up, {500, 500});
+  Seconds(0.1f);
+  ExpectPage(0, "tutorial_throttle_header");
+  Touch();
+  ExpectPage(1, "tutorial_speed_header");
+}
+
+TEST_F(TutorialDialogueTest, ADialogueOpenedAtALaterPageGoesOnFromThereAndTheDelayStartsAgain) {
+  const std::vector<std::string> zonesOnly{"RideModeTutorialController.ShowClippingZones"};
+  GuiTutorialScreens::instance().ShowDialogue(
+      {Page("tutorial_welcome_header", TutorialActionType::EXIT_FROM_FINISHED_RIDE),
+       Page("tutorial_throttle_header", TutorialActionType::SHOW_CLIPPING_ZONES), Page("tutorial_speed_header")},
+      1);
+  ExpectPage(1, "tutorial_throttle_header");
+  EXPECT_EQ(dialogue()->pageCount(), 3);
+  PressBack();
+  ExpectPage(2, "tutorial_speed_header");
+  EXPECT_EQ(ride.calls, zonesOnly);
+  Seconds(0.5f);
+  Press();
+  ExpectPage(2, "tutorial_speed_header");
+  Seconds(0.6f);
+  Press();
+  EXPECT_FALSE(DialogueUp());
+  EXPECT_EQ(ride.calls, zonesOnly);  // the page before the start never ran its action
+}
+
+TEST_F(TutorialDialogueTest, AStepsOwnActionRunsAtOnceAndItsPagesActionWhenThePageIsLeft) {
+  TutorialStepAction showZones;
+  showZones.actionType = TutorialActionType::SHOW_CLIPPING_ZONES;
+  TutorialStep step;
+  step.dialogsHolder.dialogs = {Page("tutorial_finished_header", TutorialActionType::EXIT_FROM_FINISHED_RIDE)};
+  step.stepActions = {showZones};
+  step.Activate(nullptr);
+  EXPECT_TRUE(step.activated);
+  ExpectPage(0, "tutorial_finished_header");
+  EXPECT_EQ(ride.calls, std::vector<std::string>{"RideModeTutorialController.ShowClippingZones"});
+  PressBack();
+  EXPECT_FALSE(DialogueUp());
+  EXPECT_EQ(ride.calls, (std::vector<std::string>{"RideModeTutorialController.ShowClippingZones",
+                                                  "RideManager.ExitFromRaceToGarage"}));
+}
+
+TEST_F(TutorialDialogueTest, TheControlsTypeScreenAlonePausesOnEachShowUntilApplied) {
+  GuiTutorialScreens& screens = GuiTutorialScreens::instance();
+  for (int show = 1; show <= 2; ++show) {
+    screens.ShowSelectControlsType();
+    ASSERT_TRUE(screens.IsSelectControlsTypeActive()) << "show " << show;
+    EXPECT_FALSE(screens.IsDialogueActive());
+    EXPECT_TRUE(gd->isPaused()) << "show " << show;
+    Seconds(1.1f);
+    manager->GetPanelFromInstances<SelectControlsTypePanel>()->OnApplyButtonClick();
+    EXPECT_FALSE(screens.IsSelectControlsTypeActive()) << "show " << show;
+    EXPECT_FALSE(gd->isPaused()) << "this screen unpauses without a delay";
+  }
+  EXPECT_EQ(pauseChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(TutorialDialogueTest, TheGarageScreensAreShownAndTheirShowsReported) {
@@ -139,8 +225,16 @@
   // No marker with that id: the restrict screen hides itself.
   GuiTutorialScreens::instance().ShowRestrict(std::string("main_play_button"));
   EXPECT_FALSE(manager->IsActive<TutorialRestrictPanel>());
+  // No id at all: the screen stays up with nothing highlighted.
+  GuiTutorialScreens::instance().ShowRestrict(std::nullopt);
+  EXPECT_TRUE(manager->IsActive<TutorialRestrictPanel>());
+  EXPECT_TRUE(manager->GetPanelFromInstances<TutorialRestrictPanel>()->shownElement().empty());
+  manager->GetPanelFromInstances<TutorialRestrictPanel>()->Hide();
+  EXPECT_FALSE(manager->IsActive<TutorialRestrictPanel>());
   GuiTutorialScreens::instance().ShowBattleRules();
   EXPECT_TRUE(manager->IsActive<TutorialBattleRulesPanel>());
+  manager->GetPanelFromInstances<TutorialBattleRulesPanel>()->OnCloseButtonClick();
+  EXPECT_FALSE(manager->IsActive<TutorialBattleRulesPanel>());
   EXPECT_TRUE(seen.empty());  // none of the tutorial's screens is a garage screen it reacts to
   GuiTutorialScreens::instance().onTutorialPanelShown().Remove(eng::HandlerKey::Of("seen"));
 }
